The armature timing table compares the complete, ordered list of movement and frame events for several frame lengths, but always at normal speed. It should also cover a movement played faster than normal, so that a wrong event frame, a duplicate or an event after COMPLETE shows up there too.

A MovementCase holds a label, a dt and the expected reports, and the timing test plays Animation1 without touching the speed scale. The table therefore varies how long a frame is, but not how fast the movement's time runs compared with the frame's. A fault in how setSpeedScale() feeds into event times, or in the movement frame given to the listener, would pass all of these cases. The exact comparison of reports_ with the expected list is what makes this table strict, so it is a good place to pin down the speed as well.

I give MovementCase a speed that defaults to 1 and put it last, so the present initialisers keep their meaning and still play at normal speed. A separate test would have to repeat the play, the frame count and the comparison for a single list. The test sets the scale before play(). The frame count also has to follow the speed, because the movement takes 0.5 s divided by the speed. The comments that count the cases and say when an event is due need to mention speed as well.

For the new case I choose dt 1/60 with speed 2. Each step then advances the movement by 1/30 s, and since doubling a float is exact, 1.0f / 60 times 2 is the same value as 1.0f / 30. The expected list is therefore that of dt30: title_in reads 0/1 on step 1, flash falls on step 3, logo on step 9, and settle and COMPLETE on step 15. At speed 1 the same dt gives title_in 0/0, flash on step 6 and COMPLETE on step 30, so the two lists cannot be confused.

The loop runs about 15 frames plus the five extra ones for the new case, which still leaves room for a stray event after COMPLETE to appear. If the scale were ignored, those 20 or so frames would reach logo only on step 18 and never reach COMPLETE, so the comparison would fail. For the present cases, dividing by dt times 1 gives the same frame count as today.

@@ -70,6 +70,8 @@
     const char* label;
     float dt;
     std::vector<Report> expected;
+    // The animation's speed scale: at 2 the movement takes half its time.
+    float speed = 1;
 };
 
 void PrintTo(const MovementCase& c, std::ostream* os) {
@@ -81,16 +83,17 @@
 TEST_P(ArmatureTimingTable, MovementAndFrameEventsFallOnTheFrameTheirTimeIsReached) {
     auto a = make();
     record(*a);
+    a->getAnimation().setSpeedScale(GetParam().speed);
     ASSERT_TRUE(a->getAnimation().play("Animation1"));
-    // 0.5 s is the whole movement, so this is about 30, 15 or 2 frames for the three cases; the
-    // five extra ones would show an event sent after COMPLETE.
-    frames(static_cast<int>(0.5f / GetParam().dt) + 5, GetParam().dt);
+    // 0.5 s is the whole movement at speed 1, so this is about 30, 15, 15 or 2 frames for the four
+    // cases; the five extra ones would show an event sent after COMPLETE.
+    frames(static_cast<int>(0.5f / (GetParam().dt * GetParam().speed)) + 5, GetParam().dt);
     // Comparing the whole list also checks the order within one frame and that nothing is reported
     // twice.
     EXPECT_EQ(reports_, GetParam().expected);
 }
 
-// An event at movement frame k is due k / 30 s into the play: frame 9 is due at 0.3 s, which is
+// At speed 1 an event at movement frame k is due k / 30 s into the play: frame 9 at 0.3 s, which is
 // step 18 at 1/60 s and step 9 at 1/30 s. The second number of a report is the movement frame
 // reached, rounded down: 0.25 s is frame 7.5 and reads 7.
 INSTANTIATE_TEST_SUITE_P(Frames, ArmatureTimingTable,
@@ -110,6 +113,16 @@
                                                          {9, "logo 9/9"},
                                                          {15, "settle 15/15"},
                                                          {15, "COMPLETE Animation1"}}},
+                                           // Double speed at 1/60 s moves as far per step as dt30 does.
+                                           MovementCase{"dt60DoubleSpeed",
+                                                        1.0f / 60,
+                                                        {{1, "START Animation1"},
+                                                         {1, "title_in 0/1"},
+                                                         {3, "flash 3/3"},
+                                                         {9, "logo 9/9"},
+                                                         {15, "settle 15/15"},
+                                                         {15, "COMPLETE Animation1"}},
+                                                        2.0f},
                                            // A long frame reports each event once, with the frame actually reached.
                                            MovementCase{"dtQuarter",
                                                         0.25f,
